EndFrame skips rendering when the new drawing matches the last rendered one, on the assumption that the window still shows that frame. This is not true after the window is uncovered, shown again, restored or resized, after its pixel size changes, or after the font texture is rebuilt. An otherwise still screen can then stay blank, stale or wrongly scaled until something moves. In these cases the next frame should be rendered even without `force`, and reported as both changed and drawn. After that, an unchanged picture should again cost no GPU work.

EndFrame computes `front` from the draw lists outside the background layer and `back` from the background list, then compares them with `shownFront_` and `shownBackground_`. If neither the comparison nor `force` asks for rendering, it returns a `Shown` with `drawn` false. The program calls Present only when `shown.drawn` is set, so a skipped frame leaves the window entirely to the desktop. The saving is sound only while the last presented frame is still on screen and would look the same if it were rendered again.

Neither condition is checked today. PollEvents looks at window events for closing and focus, but does nothing about the picture when the desktop says the window was exposed, shown, restored or resized. The digest also describes the drawing and not its target: the drawable size is read only after the early return, purely for `glViewport`. The same vertices on a larger buffer should produce a different image, yet the comparison calls them equal. A caller could work around this with `force`, but it would need to know about these events, and this class is the one that receives them.

The font rebuild in BeginFrame has a related gap. It destroys the texture, reloads the atlas and creates a new texture. The digest's declared inputs are vertices, indices and commands, including which texture a command uses, so the texture's pixels are probably not part of it. OpenGL may hand out the same texture name again, and a drawing whose coordinates happen to match would then pass as unchanged. A language change usually alters the text as well, so this is the rarest case, but it rests on the same false assumption.

For lost contents and for the font texture, I set `shownFront_` to zero, the value it holds before the first frame. The next EndFrame then sees a difference, renders, and stores the real digest. This needs no new member, and the request survives several PollEvents calls until a frame is actually drawn. `shownBackground_` can stay as it is, because a differing `front` is enough to render, and rendering refreshes both values. A real digest could in theory be zero too, but for a 64-bit value I accept that.

For the pixel size, I move the `SDL_GL_GetDrawableSize` call ahead of the comparison and fold width and height into `front` with a `PictureDigest`. Handling only SDL's size event would be weaker, because the drawable can change before that event is polled, or when the window keeps its size but moves to a display with another scale. The size event still matters: a window resized and put back between two frames ends at the same dimensions, but its contents may be gone.

Take a still screen whose `front` equals `shownFront_`, with all three EndFrame arguments false, and let an exposed event arrive. Today `changed` stays false and the function returns early, so the uncovered area is not redrawn. With the reset, `shownFront_` is 0, so `changed` and `drawn` are both true, and the following quiet frame is skipped again. Likewise, if the drawable goes from 1280 by 720 to 2560 by 1440 with identical lists, today's digests are equal and nothing is rendered. With the size included they differ, and the viewport gets the new dimensions.

Callers will notice that `changed` is true in these cases, even when the lists are identical. I considered reporting only `drawn`, as happens for background movement, but the header defines `changed` as differing from the frame on screen, and a screen that lost its frame does differ. If the frame loop uses `changed` for pacing, it will probably run faster for a moment after such an event, which seems harmless.

A test should render once, confirm that an identical frame is skipped, push an exposed event for this window, and expect exactly one more rendered frame. A second case should change the window size while drawing fixed geometry. The event must carry this window's ID, since PollEvents ignores window events for others. The file's opening comment also needs to state the new condition.

@@ -2,8 +2,11 @@
  * Opens an SDL window with an OpenGL context, attaches ImGui to both, and carries each frame from
  * input to screen. Open must succeed before the rest is used. A frame then runs PollEvents,
  * BeginFrame, the caller's ImGui drawing, EndFrame, and Present if something was drawn. EndFrame
- * compares digests of the new drawing with those of the last rendered one, so an unchanged picture
- * costs no GPU work. Now and WaitUntil share one clock for pacing the loop.
+ * compares digests of the new drawing and its size in pixels with those of the last rendered one,
+ * so an unchanged picture costs no GPU work. That holds only while the window still shows the last
+ * frame: PollEvents and BeginFrame drop the old digest when the desktop may have lost the picture
+ * or the font texture was replaced, and the next EndFrame renders. Now and WaitUntil share one
+ * clock for pacing the loop.
  */
 #include "platform/ui/window.h"
 
@@ -131,6 +134,19 @@
         focused_ = false;
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+      // After these the window may no longer show the last frame, though the next drawing can come
+      // out identical to it. Zero is the value from before the first frame, so EndFrame sees a
+      // changed picture and renders it.
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+          shownFront_ = 0;
+          break;
+        default:
+          break;
+      }
     }
   }
   return open;
@@ -144,6 +160,9 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     Fonts::Reload();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    // The digest covers which texture is drawn, not its pixels, and the new texture may get the old
+    // one's name. Forgetting the last picture makes EndFrame render with the new glyphs.
+    shownFront_ = 0;
   }
   TextShaping::NewFrame();
   ImGui_ImplOpenGL3_NewFrame();
@@ -171,7 +190,15 @@
   ImGui::Render();
   const ImDrawData& drawData = *ImGui::GetDrawData();
   const ImDrawList* background = ImGui::GetBackgroundDrawList();
-  const uint64_t front = PictureDigest::Of(drawData, background);
+  int w = 0, h = 0;
+  // Size in pixels, which on a high-DPI display can exceed the window size that Size reports.
+  SDL_GL_GetDrawableSize(window_, &w, &h);
+  // The same drawing looks different in a buffer of another size, so the size is compared with it.
+  const uint64_t parts[] = {PictureDigest::Of(drawData, background), static_cast<uint64_t>(w),
+                            static_cast<uint64_t>(h)};
+  PictureDigest picture;
+  picture.Add(parts, sizeof(parts));
+  const uint64_t front = picture.Value();
   const uint64_t back = PictureDigest::OfList(*background);
   Shown shown;
   const bool backChanged = back != shownBackground_;
@@ -182,9 +209,6 @@
   shownFront_ = front;
   shownBackground_ = back;
   shown.drawn = true;
-  int w = 0, h = 0;
-  // Size in pixels, which on a high-DPI display can exceed the window size that Size reports.
-  SDL_GL_GetDrawableSize(window_, &w, &h);
   glViewport(0, 0, w, h);
   glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
